Block sequences are measured badly. The indentation limit of an entry is the column of the first entry's text, not of its dash, so an ordinary "- a" continued by "  b" on the next line ends after "a", and a literal entry indented by two ends at its header. A block sequence whose last entry is null has no end at all, and a block mapping ending in "k: ~" stops at the colon. We want entries measured from their dash, and a null last entry measured up to its written text, or its dash or colon when nothing is written, so splices can replace or extend such collections.

The scanner needs an indentation limit for anything in a block collection that can run over several lines. `Indent` supplies it by returning the column of the collection's first child. For a mapping that child is a key, and the key's column is the right limit. For a sequence the first child is the entry's node, which starts after the dash, so the limit is normally two columns or more too deep.

Take the text "- a\n  b\n- c\n". The sequence starts at offset 0 and its first entry at offset 2, so `Indent` gives 2. `PlainEnd` reads "a", looks at the next line, finds "b" at column 2, and stops because the test is `column <= indent`. The entry ends at offset 3, just past "a", although in YAML its value is "a b". With the dash's column as the limit, column 2 is greater than 0, the line belongs to the scalar, and the end becomes 7.

Literal and folded entries suffer from the same number. `BlockScalarEnd` starts with `content = indent + 1`, so in "- |\n  text\n- x" the content has to reach column 3, while the text sits at column 2. A line indented less than the content ends such a scalar, so the end is the header's, offset 3. Counted from the dash, the minimum is column 1, the first line sets the content at column 2, and the end is offset 10, after "text". An explicit indentation digit is counted from the same limit, so "- |2" is corrected too.

The second gap is in the collection case of `End`. When the last child is not null, the collection ends where that child ends. When it is null, a mapping ends just after the colon of its last key, and a sequence returns `kNone`. So "- a\n-" cannot be measured, and "k: ~" ends at offset 2 with the "~" left outside the mapping. The header promises the offset past the last character of the node, and here that character is the "~".

These two gaps belong together. Telling whether a null entry is written means deciding whether the next content in the text still belongs to that entry. In a block collection it does exactly when it is indented further than the collection's keys or dashes. That is the same limit that multi-line scalars need, and it is only right for sequences once it is the dash's column.

I do not want to take the position of a null from `node.start`. A null with no text has nothing to point at, and the parser probably reports the place of whatever token comes next, which can be the following dash or the end of the text. Reading the bytes forward from something known is safer, and it is how the scanner finds every other end.

For a sequence the known place is the last entry that is not null. I take its end, find the next dash, measure the null there, and repeat for each remaining null. If every entry is null, the walk begins at the sequence's own start. Several nulls in a row therefore work, and the entries before the last non-null one are not visited. If that entry has no end, or no dash is found where one should be, the result stays `kNone`.

`NextDash` has to pass more than blanks. The sequence's start includes its tag and anchor, and these may stand on the line above the first dash, possibly with a comment between them. It therefore skips properties, spaces, breaks and comments, and then accepts a '-' only when a space or the end of the text follows. If it finds no such dash, `Indent` falls back to the first child's column as it does today. Flow sequences have no dashes and keep that column as well.

`NullEnd` handles the null itself. From just past the dash or colon it goes to the next content and stops if that content is not deeper than the limit. Otherwise it takes one word. If the word is a property it looks further, so "- &x\n  ~" ends after the "~", while a bare "- &x" ends after the anchor. A written null is a single word such as "~" or "null", so in a block collection the next space is a sufficient end.

`WrittenNullEnd` looks like a ready answer, but it gives up at the line break by contract, and its result feeds a splice that replaces the null on the key's line. With it, a dash followed by "~" on the next line would be taken as unwritten, and the sequence would end at its dash with the "~" left behind. I leave it as it is, so the replacement of a single null value does not move.

Comments need some care. In "-\n  # later\n" the comment is indented past the dash, but it is not the entry's text. `NextContent` passes over it, finds nothing deeper, and `NullEnd` returns the offset just past the dash, so the comment stays outside the collection. When a null is written below such a comment, the comment lies inside the measured range, which is correct because the node surrounds it.

The new helpers go into the anonymous namespace as functions over the text, because adding private members would mean changing the class declaration. `NullEnd` also takes the scanner, but only for `Column`, which is public. `SkipProperties` can share the word scan and the property test with them, and its result stays the same: it still skips only blanks after a property, not breaks.

Callers see different results only for the cases described. An entry of a mapping keeps its limit, a collection whose last child is not null still ends where that child ends, and a null node asked about directly still gives `kNone`. The splice adds text at the end of the line when it does not already stand at a line start, so a "~" on the key's line probably made no difference there. Replacing the whole mapping is where the short end hurts. Results are read back afterwards, so these misjudged forms are probably refused today rather than written wrongly.

Tests should pin the end of a plain entry continued at the text's column, and of literal entries with and without a digit, including `ValueEnd` past the last break. For nulls, "- a\n-\n" should give 5, "- ~" should give 3 and "k: ~" should give 4. Further cases should cover two trailing nulls, a sequence of nulls only, a null on the line below its dash, a comment after an empty dash, and a tagged sequence whose first dash is on the next line. A nested sequence matters too, since its limit is the inner dash's column.

@@ -4,8 +4,9 @@
  * closing quote, literal and folded scalars are measured line by line in BlockScalarEnd, plain
  * scalars go through PlainLine and PlainEnd, flow collections through bracket matching in FlowEnd,
  * and block collections through their last entry. A block node's indentation limit is the column
- * of its parent's first child. The scanner only holds references to the text and the tree, so
- * calls can come in any order.
+ * of its parent's first key or, in a sequence, of its first dash. A null last entry is looked for
+ * in the text after its colon or dash, since the tree need not tell where an unwritten one is.
+ * The scanner only holds references to the text and the tree, so calls can come in any order.
  */
 #include "api/yaml_node_text_scanner.h"
 
@@ -27,6 +28,58 @@
 }
 bool IsFlowIndicator(char c) {
   return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+// The first character of a tag or an anchor.
+bool IsProperty(char c) {
+  return c == '!' || c == '&';
+}
+
+// Past the word at `p`, which runs to the next space.
+std::size_t WordEnd(const std::string& t, std::size_t p) {
+  while (p < t.size() && !IsSpace(t[p])) ++p;
+  return p;
+}
+
+// The first offset from `p` on that holds neither a space nor a part of a comment; the end of the
+// text when there is none. `p` must not be inside a word, where a '#' is text.
+std::size_t NextContent(const std::string& t, std::size_t p) {
+  while (p < t.size()) {
+    if (t[p] == '#') {
+      while (p < t.size() && !IsBreak(t[p])) ++p;
+    } else if (IsSpace(t[p])) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The dash of the next entry of a block sequence, from the start of the sequence or from the end
+// of the entry before; kNone when something else comes first. The sequence's properties are
+// passed over, as in "!!seq # c\n- a", where the dash is on a later line.
+std::size_t NextDash(const std::string& t, std::size_t p) {
+  p = NextContent(t, p);
+  while (p < t.size() && IsProperty(t[p])) p = NextContent(t, WordEnd(t, p));
+  const bool dash = p < t.size() && t[p] == '-' && (p + 1 >= t.size() || IsSpace(t[p + 1]));
+  return dash ? p : YamlNodeTextScanner::kNone;
+}
+
+// Past a null entry of a block collection, from `p` just past its dash or its key's colon; `p`
+// itself when nothing is written. `limit` is the column of the collection's dashes or keys: what
+// is indented more belongs to the entry, also on a later line, and anything else follows it.
+std::size_t NullEnd(const YamlNodeTextScanner& scan, const std::string& t, std::size_t p,
+                    std::size_t limit) {
+  std::size_t e = p;
+  std::size_t q = NextContent(t, p);
+  while (q < t.size() && scan.Column(q) > limit) {
+    // A written null is one word, "~" or "null"; its properties are words before it.
+    const bool property = IsProperty(t[q]);
+    e = WordEnd(t, q);
+    if (!property) break;
+    q = NextContent(t, e);
+  }
+  return e;
 }
 
 }  // namespace
@@ -34,8 +87,8 @@
 // Each property runs to the next space, then its blanks are skipped, so "!!str &a x" from 0
 // returns 9, the offset of "x".
 std::size_t YamlNodeTextScanner::SkipProperties(std::size_t p) const {
-  while (p < n_ && (t_[p] == '!' || t_[p] == '&')) {
-    while (p < n_ && !IsSpace(t_[p])) ++p;
+  while (p < n_ && IsProperty(t_[p])) {
+    p = WordEnd(t_, p);
     while (p < n_ && IsBlank(t_[p])) ++p;
   }
   return p;
@@ -49,8 +102,15 @@
 }
 
 std::size_t YamlNodeTextScanner::Indent(int collection) const {
-  const auto& c = tree_.nodes[collection].children;
-  return c.empty() ? 0 : Column(tree_.nodes[c.front()].start);
+  const Tree::Node& node = tree_.nodes[collection];
+  if (node.children.empty()) return 0;
+  // An entry of a block sequence starts after its dash, but it is the dash that the lines of the
+  // entry have to be indented past: in "- a\n  b" the limit is 0, not 2.
+  if (node.kind == Tree::kSeq && !node.flow) {
+    const std::size_t dash = NextDash(t_, node.start);
+    if (dash != kNone) return Column(dash);
+  }
+  return Column(tree_.nodes[node.children.front()].start);
 }
 
 std::size_t YamlNodeTextScanner::NodeEnd(int i) const {
@@ -95,12 +155,25 @@
       // A block collection ends where its last entry ends, so ValueEnd of a mapping reaches past
       // the kept breaks of a trailing literal value.
       if (tree_.nodes[last].kind != Tree::kNull) return End(last, value);
-      // A null last value has no text. A mapping then ends after its key's colon, found at
-      // children[size-2]; a sequence gives kNone.
-      if (node.kind != Tree::kMap) return kNone;
-      bool colon = false;
-      const std::size_t e = AfterKey(node.children[node.children.size() - 2], colon);
-      return colon ? e : kNone;
+      // A mapping with a null last value ends after the null's text or, when it has none, after
+      // its key's colon; the key is at children[size-2].
+      if (node.kind == Tree::kMap) {
+        bool colon = false;
+        const std::size_t e = AfterKey(node.children[node.children.size() - 2], colon);
+        return colon ? NullEnd(*this, t_, e, Indent(i)) : kNone;
+      }
+      // A sequence is followed dash by dash over the nulls it ends with, from the end of the last
+      // entry that is not null, or from its own start when all are.
+      std::size_t next = node.children.size();
+      while (next > 0 && tree_.nodes[node.children[next - 1]].kind == Tree::kNull) --next;
+      std::size_t at = next > 0 ? End(node.children[next - 1], false) : node.start;
+      // Example: "- a\n-\n- ~" has two such nulls; the first ends past its dash, at 5, and the
+      // second past its "~", at 9.
+      for (; at != kNone && next < node.children.size(); ++next) {
+        const std::size_t dash = NextDash(t_, at);
+        at = dash == kNone ? kNone : NullEnd(*this, t_, dash + 1, Column(dash));
+      }
+      return at;
     }
     case Tree::kNull:
       return kNone;
@@ -246,7 +319,8 @@
     }
     if (start == kNone) break;
     // Example: with entries at column 0, "k: a\n  b\nx: 1" continues over "  b", at column 2, and
-    // stops at "x".
+    // stops at "x". With dashes at column 0, "- a\n  b\n- c" likewise continues over "  b" and
+    // stops at the second dash.
     if (!flow && (column <= indent || t_[start] == '#')) break;
     if (flow && (t_[start] == '#' || IsFlowIndicator(t_[start]) || t_[start] == ':')) break;
     const std::size_t next = PlainLine(start, flow, more);
@@ -287,7 +361,8 @@
                                                 std::size_t* kept) const {
   const std::size_t header = BlockScalarHeaderEnd(p);
   // Example: entries at column 0 with header "|2" put the content at exactly column 2; without a
-  // digit it is at least column 1.
+  // digit it is at least column 1. In a sequence the entries' column is that of the dashes, so
+  // "- |2" with its dash at column 0 also has its content at column 2.
   std::size_t content = indent + 1;
   bool detect = true;
   char chomping = ' ';
